The `handshake` mode of the TLS probe quietly turns a mistyped or too large PORT into some other port and connects there, so its result misleads. A PORT that is not entirely a decimal number from 0 to 65535 should end in an error quoting it.

In `main`, `std::atoi(argv[2])` converts the PORT argument, and `std::atoi` has no way to report a failure. It returns 0 for text without a leading number and ignores whatever follows the digits. The `int` then passes through `handshake` to `connectLoopback`, where `static_cast<uint16_t>(port)` discards the upper bits. A bad argument therefore becomes a connection to a port that nobody asked for.

Take `70000` as an example: today the cast yields 4464, and the probe connects there. `-1` becomes 65535, and `44x` becomes 44. With the strict conversion, each of these raises a `ValueError` such as "not a port number: 70000". The handler in `main` passes it to `writeUnhandledReport` and returns 1. `8443` gives port 8443 before and after.

I want `std::from_chars` to read straight into a `uint16_t`. It reports overflow of that type itself, rejects a minus sign for an unsigned type, and returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. `std::strtol` would need `errno`, an end pointer and a separate range check for the same result. A range check next to the cast would catch `70000`, but not `44x`, because `std::atoi` has already lost that information. Once the value is a `uint16_t`, `connectLoopback` and `handshake` should take that type too, which makes the cast unnecessary.

The conversion becomes stricter in one more respect: `std::atoi` skips leading whitespace and accepts a plus sign, while `std::from_chars` does neither, so such spellings are refused as well. Tests probably pass plain digits, but that still has to be checked. Port 0 remains valid as a number, and any failure is left to `connect`. The conversion still happens after the "OK " line is printed, so that output is unaffected. A test should pin down `65535` as accepted, and `65536`, `44x` and an empty argument as refused with exit status 1.

@@ -11,9 +11,10 @@
 #include <unistd.h>
 #include <cerrno>
 
-#include <cstdlib>
+#include <charconv>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "net/openssl.hpp"
 #include "net/tls.hpp"
@@ -26,18 +27,27 @@
 
 using namespace scrap;
 
-int connectLoopback(int port) {
+// The port number that the whole text spells in decimal; ValueError otherwise.
+uint16_t parsePort(const std::string& text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end) raise(ValueError("not a port number: " + text));
+  return port;
+}
+
+int connectLoopback(uint16_t port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) raiseOSError(errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) raiseOSError(errno);
   return fd;
 }
 
-void handshake(const SslContext& context, int port, const std::string& name) {
+void handshake(const SslContext& context, uint16_t port, const std::string& name) {
   ensureTrustLoaded(*context);
   int fd = connectLoopback(port);
   SSL* ssl = openssl.SSL_new(context->context);
@@ -72,7 +82,7 @@
     SCRAP_FRAME("main", CallSite{});
     SslContext context = getDefaultSSL();
     echoBinSafe({"OK ", context->caLocation});
-    if (argc == 4 && std::string(argv[1]) == "handshake") handshake(context, std::atoi(argv[2]), argv[3]);
+    if (argc == 4 && std::string(argv[1]) == "handshake") handshake(context, parsePort(argv[2]), argv[3]);
   } catch (const Exception& error) {
     writeUnhandledReport(error);
     return 1;
